The Win32 window tests look at what the window paints only once, as first laid out: one pixel of the mercury bar and one of the background. A bar that ignores a new height or top, a label that keeps its old text or colour, or a bar still drawn at the old dpi after a monitor change would pass here. Please have these tests check the painted result when the bar, a label's caption or a label's text colour is set, and after the dpi changes. The existing painting checks must stay. Wine never sends the dpi message, so that case matters most.

The window paints its labels and shapes itself, and only the push buttons are real controls. A button's caption can therefore be read back from Windows, as `buttonText` does, but a painted item leaves only pixels. In these tests the pixels are looked at in one place, `PrintClientPaintsTheWindowIntoTheGivenDc`, which sends `WM_PRINTCLIENT` to a fresh window and reads two of them: the centre of `Shape4` and the pixel left of `cmdOn`.

That test covers the state the window opens with, but the window's work in the program is to follow `Form1`. `setBarHeight`, `setBarTop`, `setCaption` and `setTextColour` change what is painted. A setter that stores its value in the wrong place, or a paint routine that keeps using the layout table, would leave both of those pixels exactly right.

The dpi case has the same hole. `LaysTheWindowOutAgainAtTheNewDpi` compares the window rectangle, the three buttons and the button font after `WM_DPICHANGED`. The bar is not a button, so it could still be painted for the old dpi while every one of those comparisons holds. The comment at the top points to Xvfb for the pixels, but Wine never sends this message, as the comment above `DpiChangeTest` says. A run of the program there probably does not reach this path.

What I need first is a way to take the painted client area as an object. The existing test already contains the recipe: a memory DC, a bitmap compatible with the screen, a black fill, then `WM_PRINTCLIENT` with `PRF_CLIENT`. I move this into a small class, `ClientPicture`, so that a test can take one picture, change something, take a second and compare them. Copying the GDI calls into each new test would work too, but the clean-up order is easy to get wrong when it is repeated.

The clean-up can come from the owners in `window/win32/gdi.h`. `MemoryDc` and `Bitmap` delete their handles, and `Selection` puts the previous bitmap back when it is destroyed. If the members are declared in the order DC, bitmap, selection, destruction runs in reverse: the bitmap is deselected, then deleted, and the DC goes last. This is the order the present test follows by hand. The bitmap must still be made from the screen's DC, because one made from a fresh memory DC would be monochrome.

I prefer `WM_PRINTCLIENT` to reading pixels off the screen. A screen capture needs the window shown, uncovered and already repainted, and each of these depends on the desktop the tests run on. The message draws synchronously into a DC that the test owns. The cost is that this does not show whether a setter also invalidates the window, so a repaint that is never requested stays a matter for the tests that look at the screen.

For the bar I use two fixed geometries with their foot at 3880 twips, which is where the program's own bar geometry keeps it. `kTallBar` is 2400 twips high with its top at 1480, and `kShortBar` is 1000 high with its top at 2880. The expected rows come from `BarTwips::device`, so they use the same rounding as the rest of the geometry and hold at whatever dpi the test machine has.

At each position I read three pixels in the bar's middle column: a quarter and three quarters of the way down, which must be red, and a quarter of the height above the top, which must not be. Samples away from the edges do not depend on how an edge or an outline is drawn. The sample above the bar assumes that whatever lies behind it is not the same red. That is probably so, since a bar on its own colour could not be read at all, but it has to be checked against the layout.

Take the short bar at 96 dpi, where a pixel is 15 twips. Its top is row 192 and its bottom edge rounds to 259, so it is 67 rows high and the samples fall on rows 208, 242 and 176. The tall bar runs from row 99 to just before 259, so row 176 lies inside it. If the window went on painting the tall bar after being set to the short one, row 176 would be red and the new check would fail. The present lines never set a bar, so they cannot notice.

Now take the tall bar after a change from 96 to 192 dpi. The bar should start at row 197 and end before 517, which puts the samples on rows 277, 437 and 117. A window still painting for 96 dpi would end its bar before row 259, so the sample at 277 would miss it. The present test accepts such a window as long as its buttons and font are right. I set the bar before sending the message, so the check also shows that the geometry last set survives the change instead of falling back to the laid-out one.

Height and top arrive through separate setters, so each needs to work alone. Starting from the short bar, moving only the top to 1480 must give a bar of 1000 twips there, and then raising only the height must give the tall bar. A height of 0 is a further edge case: the geometry's rule is that a bar whose height is not positive is not shown. After that call a point inside the former tall bar must no longer be red, and restoring the height must bring the bar back.

Text needs a different kind of check. Font smoothing blends colours at glyph edges, and the user's fonts differ between machines, so naming an exact colour at an exact pixel would be fragile. Instead I count the pixels that differ between two pictures, separately inside and outside the label's rectangle. A new caption on `Label5` must change something inside and nothing outside, because a label's text is cut off at its box. The same comparison between `kStatusGreen` and `kStatusRed` covers the text colour.

Comparing pictures calls `GetPixel` twice for each position. At 96 dpi the client area is 260 by 321 pixels, which is 83,460 positions, and each of the two label tests compares once. That is an acceptable price for code this simple. The dpi cases read only three pixels each, so their larger bitmaps add no such scan, and I see no reason to bring in direct access to the bitmap's bits.

The existing painting test keeps its two expectations and messages and only gets its pixels from the new class. The black fill moves along with the recipe, so an unpainted pixel still fails those colour checks. The opening comment and the section heading have to change, since painting is now part of what these tests cover: the heading speaks of painting for themed controls only. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
-// The Win32 window as Form1's view, driven directly: captions, the timer, the window's thread and
-// the deferred close. Its pixels and a whole run of the program are checked in Xvfb
-// (desktop_test.cpp).
+// The Win32 window as Form1's view, driven directly: captions, the timer, the window's thread,
+// the deferred close, and what the window paints once Form1 or a new dpi has changed it. Its
+// pixels on the screen and a whole run of the program are checked in Xvfb (desktop_test.cpp).
 
 #include "window/win32/win32_form1_window.h"
 
@@ -16,6 +16,7 @@
 
 #include "tests/support/fake_view.h"
 #include "window/scale_geometry.h"
+#include "window/win32/gdi.h"
 #include "window/win32/resources.h"
 
 #include "tests/support/wait_until.h"
@@ -24,6 +25,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The colour of the mercury bar (Shape4).
+constexpr COLORREF kMercury = RGB(255, 0, 0);
+
+// Two bars, height then top in twips, both with their foot at 3880 as every bar of the program.
+constexpr BarTwips kTallBar{2400.0F, 1480.0F};
+constexpr BarTwips kShortBar{1000.0F, 2880.0F};
+
+// The client area as the window paints it at this moment, taken through WM_PRINTCLIENT into a
+// bitmap. The window need not be shown, and nothing on the screen can cover it.
+class ClientPicture {
+  public:
+    explicit ClientPicture(HWND hwnd)
+        : area_(clientAreaOf(hwnd)),
+          dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(screenBitmap(area_)),
+          selected_(dc_.get(), bitmap_.get()) {
+        // The bitmap is filled with black first, so a pixel the window fails to paint stays black
+        // and fails the colour checks.
+        FillRect(dc_.get(), &area_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // PRF_CLIENT asks for the client area only, drawn into the given DC.
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    }
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+    // The number of pixels that differ between two pictures, inside a rectangle and outside it.
+    struct Difference {
+        int inside = 0;
+        int outside = 0;
+    };
+    Difference differenceFrom(const ClientPicture& other, const PixelRect& rect) const {
+        Difference found;
+        for (int y = 0; y < area_.bottom; ++y) {
+            for (int x = 0; x < area_.right; ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                const bool within = x >= rect.left && x < rect.right() && y >= rect.top &&
+                                    y < rect.bottom();
+                ++(within ? found.inside : found.outside);
+            }
+        }
+        return found;
+    }
+
+  private:
+    static RECT clientAreaOf(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+
+    // Made from the screen's DC: one made from a new memory DC would be monochrome.
+    static HBITMAP screenBitmap(const RECT& area) {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        ReleaseDC(nullptr, screen);
+        return bitmap;
+    }
+
+    // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+    RECT area_;
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    Selection selected_;
+};
 
 // Every test gets a fresh window, created on the test's own thread, so that thread is the window
 // thread that the tasks and timers must run on.
@@ -75,6 +141,27 @@
         return GetDlgItem(window_->handle(), 100 + static_cast<int>(id));
     }
 
+    ClientPicture picture() const { return ClientPicture(window_->handle()); }
+
+    void setBar(const BarTwips& bar) {
+        window_->setBarHeight(bar.height);
+        window_->setBarTop(bar.top);
+    }
+
+    // The mercury is painted in the rows of `bar` at the window's dpi, and not above them. The
+    // pixels read lie well away from the bar's edges.
+    void expectBarPainted(const BarTwips& bar) const {
+        const PixelRect r = bar.device(window_->dpi());
+        const int column = r.left + r.width / 2;
+        const ClientPicture shown = picture();
+        EXPECT_EQ(shown.at(column, r.top + r.height / 4), kMercury)
+            << "upper part, height " << bar.height << ", top " << bar.top;
+        EXPECT_EQ(shown.at(column, r.top + r.height * 3 / 4), kMercury)
+            << "lower part, height " << bar.height << ", top " << bar.top;
+        EXPECT_NE(shown.at(column, r.top - r.height / 4), kMercury)
+            << "above the bar, height " << bar.height << ", top " << bar.top;
+    }
+
     // The message IsDialogMessageW gets for a key pressed on the focused control.
     bool pressKey(WPARAM key) {
         // The message is built by hand and never posted. It goes straight to IsDialogMessageW, the
@@ -133,6 +220,28 @@
     window_->setCaption(ControlId::cmdOn, "STOP");
     EXPECT_EQ(window_->caption(ControlId::cmdOn), "STOP");
     EXPECT_EQ(buttonText(ControlId::cmdOn), L"STOP");
+}
+
+// A label is painted, not a control, so only the pixels tell what it shows. Fonts and their
+// smoothing differ between machines: two pictures are compared instead of exact colours.
+TEST_F(Win32WindowTest, LabelCaptionIsPaintedInsideTheLabel) {
+    const ClientPicture before = picture();
+    window_->setCaption(ControlId::Label5, "25.0");
+    EXPECT_EQ(window_->caption(ControlId::Label5), "25.0");
+    const auto changed =
+        picture().differenceFrom(before, clientDeviceRect(ControlId::Label5, window_->dpi()));
+    EXPECT_GT(changed.inside, 0) << "still the old caption";
+    EXPECT_EQ(changed.outside, 0) << "painted beyond the label";
+}
+
+TEST_F(Win32WindowTest, LabelTextIsPaintedInTheColourLastSet) {
+    window_->setTextColour(ControlId::Label5, kStatusGreen);
+    const ClientPicture green = picture();
+    window_->setTextColour(ControlId::Label5, kStatusRed);
+    const auto changed =
+        picture().differenceFrom(green, clientDeviceRect(ControlId::Label5, window_->dpi()));
+    EXPECT_GT(changed.inside, 0) << "still the old colour";
+    EXPECT_EQ(changed.outside, 0) << "another control changed colour";
 }
 
 TEST_F(Win32WindowTest, ButtonsComeInTheLaidOutTabOrder) {
@@ -306,7 +415,7 @@
                                            ControlId::Command3),
                          [](const auto& info) { return controlName(info.param); });
 
-// --- Icon, painting for themed controls, dpi ---
+// --- Icon, painting, dpi ---
 
 // The test program carries the program's icon under the same id (test_icon.rc).
 TEST_F(Win32WindowTest, WindowClassUsesTheProgramsIcon) {
@@ -322,36 +431,44 @@
 
 // A themed button paints the window behind its rounded corners through WM_PRINTCLIENT.
 TEST_F(Win32WindowTest, PrintClientPaintsTheWindowIntoTheGivenDc) {
-    RECT client{};
-    GetClientRect(window_->handle(), &client);
-    HDC screen = GetDC(nullptr);
-    // The window is drawn into a memory bitmap the size of its client area instead of onto the
-    // screen.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all{0, 0, client.right, client.bottom};
-    // The bitmap is filled with black first, so a pixel the window fails to paint stays black and
-    // fails the colour checks.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    // PRF_CLIENT asks for the client area only, drawn into the given DC.
-    SendMessageW(window_->handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const ClientPicture shown = picture();
     const PixelRect bar = clientDeviceRect(ControlId::Shape4, window_->dpi());
     const PixelRect cmdOn = clientDeviceRect(ControlId::cmdOn, window_->dpi());
     // One pixel at the centre of Shape4's rectangle.
-    const COLORREF inBar = GetPixel(dc, bar.left + bar.width / 2, bar.top + bar.height / 2);
+    const COLORREF inBar = shown.at(bar.left + bar.width / 2, bar.top + bar.height / 2);
     // The pixel just left of cmdOn is window background, outside the button.
-    const COLORREF besideButton = GetPixel(dc, cmdOn.left - 1, cmdOn.top + cmdOn.height / 2);
-    // The old bitmap is selected back in before the new one is deleted, since GDI does not free a
-    // bitmap that is still selected into a DC.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-
-    EXPECT_EQ(inBar, RGB(255, 0, 0)) << "the mercury bar";
+    const COLORREF besideButton = shown.at(cmdOn.left - 1, cmdOn.top + cmdOn.height / 2);
+
+    EXPECT_EQ(inBar, kMercury) << "the mercury bar";
     EXPECT_EQ(besideButton, GetSysColor(COLOR_BTNFACE)) << "the window's background";
+}
+
+// The pixel read above the short bar lies within the tall one, so a bar that fails to shrink is
+// noticed as well as one that fails to grow.
+TEST_F(Win32WindowTest, BarIsPaintedWhereItWasLastSet) {
+    for (const BarTwips& bar : {kTallBar, kShortBar, kTallBar}) {
+        setBar(bar);
+        expectBarPainted(bar);
+    }
+}
+
+// Height and top come in separate calls; each takes effect without the other.
+TEST_F(Win32WindowTest, BarFollowsItsTopAndItsHeightSeparately) {
+    setBar(kShortBar);
+    window_->setBarTop(kTallBar.top);
+    expectBarPainted(BarTwips{kShortBar.height, kTallBar.top});
+    window_->setBarHeight(kTallBar.height);
+    expectBarPainted(kTallBar);
+}
+
+TEST_F(Win32WindowTest, BarWithoutHeightIsNotPainted) {
+    setBar(kTallBar);
+    const PixelRect tall = kTallBar.device(window_->dpi());
+    window_->setBarHeight(0.0F);
+    EXPECT_NE(picture().at(tall.left + tall.width / 2, tall.top + tall.height / 4), kMercury);
+    // The bar comes back with its height.
+    window_->setBarHeight(kTallBar.height);
+    expectBarPainted(kTallBar);
 }
 
 // Moved to a monitor of another dpi: Windows sends WM_DPICHANGED with the rectangle to take.
@@ -366,6 +483,8 @@
     // The dpi, frame rectangle and button font are recorded before the change so they can be
     // compared afterwards.
     const int dpiBefore = window_->dpi();
+    // A bar other than the laid-out one, to see that the change of dpi keeps what was set.
+    setBar(kTallBar);
     RECT before{};
     GetWindowRect(hwnd, &before);
     const HFONT fontBefore =
@@ -406,6 +525,9 @@
         EXPECT_EQ((PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), expected)
             << "button " << static_cast<int>(id);
     }
+    // What the window paints itself must follow as the buttons do: the bar as last set, in the
+    // pixels of the new dpi.
+    expectBarPainted(kTallBar);
     // The buttons' font is made again for the new dpi: larger on a denser screen.
     const HFONT font =
         reinterpret_cast<HFONT>(SendMessageW(button(ControlId::cmdOn), WM_GETFONT, 0, 0));
